The Debian package tests search the raw output of dpkg-deb for pieces of text, so they can pass for the wrong reason. A library named only in the description counts as a dependency, and a program that is listed without execute permission, or with no content, still counts as shipped. The control checks should look at the value of the field they are about, and the package's file name should agree with its architecture field. Every expected file should be a plain file that is not empty, and both programs should be executable by their owner. All present expectations stay in force.

The control test takes everything that `dpkg-deb -f` prints and asks whether certain texts occur anywhere in it. The listing test does the same with `dpkg-deb -c`. Both outputs have a structure, namely named fields in one and columns in the other, and the checks ignore it. That is the root of the problem: a check says that a text is present somewhere, while its author means that one field or one file has a certain property.

The dependency check shows this best. It looks for `libqt6widgets6`, `libjpeg62-turbo`, `libpng16-16` and `libc6` in `r.out`, and the comment above it says that they come from dpkg-shlibdeps. That tool's result belongs in the Depends field, but the check never mentions Depends. A library name in Description, Suggests or Recommends satisfies it just as well.

Suppose the control text has the line "Depends: libqt6widgets6, libjpeg62-turbo, libc6" and a description that goes on with " It reads PNG files through libpng16-16." Today all four `HasSubstr` matchers succeed, although the package does not declare its PNG library. When the same matchers apply to the value of Depends, that value is "libqt6widgets6, libjpeg62-turbo, libc6", the search for `libpng16-16` fails, and the test reports the real fault.

So I want the control text as a map from field name to value. `Contains` is already among the using declarations, and together with `Pair` it states the expectation directly: the map contains Package with the value "lumora". A failure then prints the fields that were read, which is enough to see what went wrong.

The one subtle point in reading control text is continuation lines. A line that starts with a space or a tab belongs to the field above it, and a long Description normally uses such lines. I append them to the current field's value. If I treated them as new lines with a name and a colon, a sentence in the description that contains a colon would become a false field.

I could instead ask dpkg-deb for one field at a time, since `-f` accepts field names. That would start one process per field and would need an exit code check for each. The test already has the whole control text in `r.out` after a single run, so reading that text is cheaper and keeps the failure output in one place.

The library names stay substring matches inside Depends. An entry usually carries a version bound such as "(>= 2.0)", and some Debian releases add a suffix to a library's package name. An exact comparison of names would tie the test to one release, which is stricter than the present intent. Package, Version and Section become exact values. The present texts already run from the field name to the end of the line, so this asks for nothing new from a correct package.

The file name check deliberately stops after the version, and its comment says that the architecture stays open. It had to, because the test did not know the architecture. With the fields at hand it does. The comment gives the convention as name_version_architecture.deb, so I can build the full name from the Architecture field. For a value of amd64, the expected name ends in "_amd64.deb". No architecture is written into the test, so it holds on any machine. A missing field yields an empty architecture, and the comparison then fails as it should.

The listing check has a similar weakness. It searches for a path followed by a newline, which does settle the end of the name, so that `./usr/bin/lumora` is not satisfied by `./usr/bin/lumora-batch`. Everything before the path on that line is ignored, though. The line "-rw-r--r-- root/root 0 2024-01-02 03:04 ./usr/bin/lumora" passes today, although it describes an empty file that its owner cannot execute.

I therefore read each listing line into mode, size and path, and key the result by path. Looking up the full path keeps the distinction between the two programs without the newline trick. For the example line above, the mode is "-rw-r--r--" and the size is 0. The pattern for a program is `-..x.*`, so the mode fails at its fourth character, and the size fails the comparison with zero. A line with "-rwxr-xr-x" and a size of 5000 passes both.

Paths need some care. I read the first five columns with the stream operators and take the rest of the line as the path, so a name with a space in it stays whole. Folder entries end in a slash and cannot be mistaken for files. A symbolic link is listed with its target after an arrow, and I leave that text in the key. A link therefore does not match a bare path, which is also how the present search for the path and a newline treats it in practice.

I stop at the owner's execute bit and do not pin group and other permissions. Those depend on the install rules in the build files, and whether they are fixed there still has to be checked. The expectations I do add are modest: a program that can be started needs its execute bit, and a manual, an icon or a man page of zero bytes is of no use to anybody.

A missing file should not hide the others, so the loop records a failure with the path and the listing and then goes on to the next entry. This matches the present loop, where a failed `EXPECT_THAT` also lets the remaining files be checked. The check against `./usr/local` keeps working on the raw text. It is a statement about the whole listing, and narrowing it to particular columns would gain nothing.

The two readers live in this file because only these tests need them. I do not write separate tests for them, since a reader that loses a field or a path makes the package checks fail rather than pass: each check requires an entry to be present. What the package tests should pin down is that each library is declared in Depends, that the file name agrees with the control fields, and that each expected path is a plain file with content. `<sstream>` is already included, so the additions are `<cstdint>` for the size type and the headers for the containers and strings that the file names directly.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstallSupport.h"
 
@@ -16,7 +20,54 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The control fields that `dpkg-deb -f` prints, by name. A line that starts with a blank carries
+// on the field above it, as in a long Description, and is kept in that field's value.
+std::map<std::string, std::string> ControlFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of(" \t") == 0) {
+            fields[name] += "\n" + line;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        name = line.substr(0, colon);
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        fields[name] = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return fields;
+}
+
+struct ListedFile {
+    std::string mode;  // as ls prints it, for example -rwxr-xr-x
+    std::uintmax_t size = 0;
+};
+
+// The entries that `dpkg-deb -c` prints, by path. The path is the rest of the line after five
+// columns, so it may hold spaces. A folder's path ends with a slash, and a symbolic link's entry
+// keeps the arrow and the target, so neither is found under the bare path of a file.
+std::map<std::string, ListedFile> ListedFiles(const std::string& text) {
+    std::map<std::string, ListedFile> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        ListedFile file;
+        std::string owner, day, hour, path;
+        columns >> file.mode >> owner >> file.size >> day >> hour >> std::ws;
+        if (std::getline(columns, path)) {
+            files[path] = file;
+        }
+    }
+    return files;
+}
 
 // Builds the Debian package once into a temporary folder and examines it with dpkg-deb: its
 // control fields, its file list, and the programs after extraction. Suite setup runs cpack and
@@ -73,31 +124,48 @@
 TEST_F(Package, ControlNamesTheProgramAndItsLibraries) {
     const RunResult r = DpkgDeb({"-f", deb_.string()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_THAT(r.out, HasSubstr("Package: lumora\n"));
-    EXPECT_THAT(r.out, HasSubstr("Version: " LUMORA_VERSION "\n"));
-    EXPECT_THAT(r.out, HasSubstr("Section: graphics\n"));
+    auto fields = ControlFields(r.out);
+    EXPECT_THAT(fields, Contains(Pair("Package", "lumora")));
+    EXPECT_THAT(fields, Contains(Pair("Version", LUMORA_VERSION)));
+    EXPECT_THAT(fields, Contains(Pair("Section", "graphics")));
     // From dpkg-shlibdeps, not written by hand.
-    EXPECT_THAT(r.out, AllOf(HasSubstr("libqt6widgets6"), HasSubstr("libjpeg62-turbo"),
-                             HasSubstr("libpng16-16"), HasSubstr("libc6")));
-    // Debian package files are named name_version_architecture.deb. The check stops after the
-    // version's underscore and so leaves the architecture open.
-    EXPECT_EQ(deb_.filename().string().rfind("lumora_" LUMORA_VERSION "_", 0), 0u) << deb_;
+    EXPECT_THAT(fields, Contains(Pair("Depends", AllOf(HasSubstr("libqt6widgets6"),
+                                                       HasSubstr("libjpeg62-turbo"),
+                                                       HasSubstr("libpng16-16"),
+                                                       HasSubstr("libc6")))));
+    // Debian package files are named name_version_architecture.deb. The architecture is taken from
+    // the package itself, so the check holds on any machine.
+    EXPECT_EQ(deb_.filename().string(),
+              "lumora_" LUMORA_VERSION "_" + fields["Architecture"] + ".deb");
 }
 
 TEST_F(Package, HoldsTheProgramsAndTheirFilesUnderUsr) {
-    // The listing ends each plain file's line with its path, so the newline in the expected texts
-    // marks the end of the name: "./usr/bin/lumora\n" is not satisfied by lumora-batch.
+    // Files are looked up by their full path, so "./usr/bin/lumora" is not satisfied by
+    // lumora-batch.
     const RunResult r = DpkgDeb({"-c", deb_.string()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    for (const std::string& file :
-         {std::string("./usr/bin/lumora\n"), std::string("./usr/bin/lumora-batch\n"),
-          std::string("./usr/share/lumora/Lumora_Manual.pdf\n"),
-          "./usr/share/applications/" + appId + ".desktop\n",
-          "./usr/share/metainfo/" + appId + ".metainfo.xml\n",
-          std::string("./usr/share/icons/hicolor/48x48/apps/lumora.png\n"),
-          std::string("./usr/share/man/man1/lumora-batch.1.gz\n"),
-          std::string("./usr/share/bash-completion/completions/lumora-batch\n")}) {
-        EXPECT_THAT(r.out, HasSubstr(file));
+    const auto files = ListedFiles(r.out);
+    // Patterns for the mode column: both ask for a plain file, and a program must also be
+    // executable by its owner.
+    const std::string program = "-..x.*";
+    const std::string data = "-.*";
+    const std::map<std::string, std::string> expected = {
+        {"./usr/bin/lumora", program},
+        {"./usr/bin/lumora-batch", program},
+        {"./usr/share/lumora/Lumora_Manual.pdf", data},
+        {"./usr/share/applications/" + appId + ".desktop", data},
+        {"./usr/share/metainfo/" + appId + ".metainfo.xml", data},
+        {"./usr/share/icons/hicolor/48x48/apps/lumora.png", data},
+        {"./usr/share/man/man1/lumora-batch.1.gz", data},
+        {"./usr/share/bash-completion/completions/lumora-batch", data}};
+    for (const auto& [path, mode] : expected) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << path << " is not in the package\n" << r.out;
+            continue;
+        }
+        EXPECT_THAT(found->second.mode, MatchesRegex(mode)) << path;
+        EXPECT_GT(found->second.size, 0u) << path << " is empty";
     }
     // CMake's default prefix is /usr/local, so a path there would mean that the package was built
     // without its own prefix.
